Several Guide Star Catalog reader tests work on the region file of one sky position. Each of them repeats the same steps: locate the region, format its four-digit file name, and join disc root, band directory and name by hand. The disc root is chosen by hand each time, although it follows from the band, so a wrong pairing would point at a file that does not exist. I want the rule for where a region file lies stated once in this test file and used wherever a test needs such a path. What the tests check must not get weaker.

Seven times in these tests a path to a region file is put together from scratch. Each time the code calls synth::gsc_locate on a fresh synth::gsc_layout(), prints the region with "/%04d.gsc" into a 16-byte buffer, and concatenates a disc root, "/gsc/", a band directory and that buffer. The only real input is a position, such as (100, 30) or (100, -4). The rest is fixed by the catalog's layout on disk.

The repetition also hides a rule. The band directory and the disc root belong together: rows 0 to 12, which include s0000, lie on the north disc, and rows 13 to 23 lie on the south one. The writer's header says so for write_gsc_catalog, and the reader's header describes the same split. In the tests this knowledge is spread over hand-written pairs: discs.north with gsc_directory(row) in some places, discs.south with "/gsc/s0730" in one, and discs.north with "/gsc/s0000" in another.

A mistake in such a pair is easy to overlook. Suppose someone copies the lines that use discs.north with gsc_directory(row) and changes the position to (100, -8). That position is in row 13, so the path becomes the north root followed by /gsc/s0730 and the region name, where the writer puts nothing. The result of remove is not checked in these tests, so the removal would do nothing, and the test would then fail or pass for a reason unrelated to its subject.

I want two small helpers beside number_of, which already locates a star's region and keeps the layout in a function-local static. The first, cell_of, takes a position and returns the table row and the region number. The second, region_file, takes the discs and a position and returns the full path. number_of then becomes a single expression on top of cell_of, so the static layout moves into cell_of, and every user of the helper shares it.

Returning a small struct from cell_of is better than keeping the three output parameters. Not one of the places I am changing uses the large-region index, yet each has to declare a variable for it. With RegionCell a test that needs just the region number writes cell_of(100, 20).region, and one that wants to pin the band asks for .row. I keep the large index as a local inside cell_of, because gsc_locate requires it.

I considered making region_file a member of Discs, since it reads north and south. A free function that takes const Discs& does the same job and can stand directly after cell_of and number_of, so the three functions that depend on the layout stay together. I also considered a helper that removes the region file, but only some of the tests remove it. Others overwrite it, damage it or put it back, so the path is the right thing to share.

For (100, -8) the present lines assert row 13 and then build discs.south + "/gsc/s0730" + part. With the helper, cell_of gives the same row 13, region_file picks the south root because 13 is greater than 12, and gsc_directory(13) supplies s0730. The file name still comes from the same format, so a region numbered 57 would be "/0057.gsc" in both versions. The resulting string is identical.

For (100, -7) the present code writes the north root and s0000 directly. The helper gets there through row 12, which is the one southern band on the north disc. This is the boundary that a careless comparison would get wrong, so the condition is c.row <= 12 and the comment names s0000 explicitly. Catalog numbers do not move either: region 9346 with id 77 still gives 93460077, because number_of multiplies the same region by 10000.0 and adds the id.

The disc-prompt test loses something if I only swap in the helper. Its literal "s0730" and "s0000" told the reader which bands are involved, and the expected prompts about the southern and northern sky depend on that. The assertion on row 13 stays, now written on cell_of. I add a matching assertion that (100, -7) is in row 12, so the test still states that the second missing file belongs to the north disc, and it states it as a check instead of a string literal.

Three tests still need the region number after the path is built. The hand-made file test expects catalog numbers of region * 10000.0 plus the id, and the other two pass region to read_sky_region. They keep a const int region taken from cell_of next to the path. That locates the position twice, which costs very little now that the layout is built once. The variables row, large and the character buffers have no remaining use in the tests I touch and go away.

One limit of region_file deserves a comment. When a catalog is written with gzip, the writer stores only name.gsc.gz, and the helper returns the plain name. The tests that use the path all write plain region files, so nothing is wrong today, but a later test on gzip catalogs has to know that it must append the suffix itself. Adding a gzip parameter now would serve no caller.

No separate test of the helper is needed. If region_file returned a wrong path, the removals would miss their target and the expected VK_FAIL results and prompts would not appear, and the restored south file would not supply the stars below Dec -7.5. The two row assertions pin both sides of the split between the discs. The calls to the reader, the damage applied to the files and the expected messages all stay as they are, so the suite should pass exactly as before.

@@ -90,15 +90,37 @@
     return r;
 }
 
+// The table row and the number of the small region holding a position.
+struct RegionCell {
+    int row, region;
+};
+
+RegionCell cell_of(double ra, double dec)
+{
+    // The layout is the same for every call, so it is built only once.
+    static const synth::GscLayout layout = synth::gsc_layout();
+    RegionCell c;
+    int large;
+    synth::gsc_locate(layout, ra, dec, c.row, large, c.region);
+    return c;
+}
+
 // Gives the catalog number the reader assigns: region × 10000 + id. For example, region 9346 and
 // id 77 give 93460077.
 double number_of(const synth::GscStarRecord& s)
 {
-    int row, large, region;
-    // The layout is the same for every call, so it is built only once.
-    static const synth::GscLayout layout = synth::gsc_layout();
-    synth::gsc_locate(layout, s.ra, s.dec, row, large, region);
-    return region * 10000.0 + s.id;
+    return cell_of(s.ra, s.dec).region * 10000.0 + s.id;
+}
+
+// The region file of the cell holding (ra, dec), on the disc where write() puts it: rows 0 .. 12,
+// "s0000" included, are on the north disc, rows 13 .. 23 on the south one. This is the name of the
+// plain file; a catalog written with gzip has ".gz" after it.
+std::string region_file(const Discs& discs, double ra, double dec)
+{
+    const RegionCell c = cell_of(ra, dec);
+    char name[16];
+    snprintf(name, sizeof name, "/%04d.gsc", c.region);
+    return (c.row <= 12 ? discs.north : discs.south) + "/gsc/" + gsc_directory(c.row) + name;
 }
 
 // Sets one cell of a FITS table (second unit) to a value, in place.
@@ -222,12 +244,8 @@
     // Writes ASCII tables, then replaces the region file of the one cell holding (120.5, 45.25)
     // with the hand-made file.
     discs.write(synth::FitsTable::Ascii, false, 44, 46.5);
-    int row, large, region;
-    synth::gsc_locate(synth::gsc_layout(), 120.5, 45.25, row, large, region);
-    char name[16];
-    snprintf(name, sizeof name, "/%04d.gsc", region);
-    catfix::write_bytes(discs.north + "/gsc/" + gsc_directory(row) + name,
-                        catfix::read_bytes(data("gsc_region.gsc")));
+    const int region = cell_of(120.5, 45.25).region;
+    catfix::write_bytes(region_file(discs, 120.5, 45.25), catfix::read_bytes(data("gsc_region.gsc")));
     CatalogMap map = make_map(120.5, 45.25, 0.2, 0.2);
     // Slot 0 is taken. The four rows give three stars: the second row, repeating the id just
     // before it, adds no entry, while the fourth, repeating it after id 77, does.
@@ -412,14 +430,10 @@
     // The window reads "s0000" from the north disc and "s0730" from the
     // south one.
     CatalogMap map = make_map(100, -7.5, 2, 2);
-    int row, large, region;
     // Dec -8 lies in row 13, the s0730 band. The window spans about Dec -8.5 .. -6.5, so it also
     // needs s0000.
-    synth::gsc_locate(synth::gsc_layout(), 100, -8, row, large, region);
-    ASSERT_EQ(row, 13);
-    char part[16];
-    snprintf(part, sizeof part, "/%04d.gsc", region);
-    const std::string south_file = discs.south + "/gsc/s0730" + part;
+    ASSERT_EQ(cell_of(100, -8).row, 13);
+    const std::string south_file = region_file(discs, 100, -8);
     const auto bytes = catfix::read_bytes(south_file);
     // The bytes are kept so the file can be put back later.
     remove(south_file.c_str());
@@ -456,9 +470,8 @@
         // A missing "s0000" file names the northern disc.
         catfix::write_bytes(south_file, bytes);
         // The cell of (100, -7) is in s0000, which the north root holds.
-        synth::gsc_locate(synth::gsc_layout(), 100, -7, row, large, region);
-        snprintf(part, sizeof part, "/%04d.gsc", region);
-        remove((discs.north + "/gsc/s0000" + part).c_str());
+        ASSERT_EQ(cell_of(100, -7).row, 12);
+        remove(region_file(discs, 100, -7).c_str());
         Prompts prompts;
         Result r = run(map, discs.north, discs.south);
         EXPECT_EQ(r.result, VK_FAIL);
@@ -472,11 +485,7 @@
     Discs discs;
     discs.add_field(100, 30, 1.0, 300, 5);
     discs.write(synth::FitsTable::Binary, false, 29, 31);
-    int row, large, region;
-    synth::gsc_locate(synth::gsc_layout(), 100, 30, row, large, region);
-    char part[16];
-    snprintf(part, sizeof part, "/%04d.gsc", region);
-    remove((discs.north + "/gsc/" + gsc_directory(row) + part).c_str());
+    remove(region_file(discs, 100, 30).c_str());
     install_batch_hooks();
     // A duplicate of descriptor 0 keeps the real stdin, so it can be put back after the
     // redirection.
@@ -504,11 +513,7 @@
     Discs discs;
     discs.add_field(100, 30, 1.0, 300, 5);
     discs.write(synth::FitsTable::Binary, false, 29, 31);
-    int row, large, region;
-    synth::gsc_locate(synth::gsc_layout(), 100, 30, row, large, region);
-    char part[16];
-    snprintf(part, sizeof part, "/%04d.gsc", region);
-    remove((discs.north + "/gsc/" + gsc_directory(row) + part).c_str());
+    remove(region_file(discs, 100, 30).c_str());
     // Each line read costs one prompt, plus the last prompt that meets end of input. "\n\n" gives
     // 3. "2\n" gives 2, so "2" is not taken as Cancel. "x" without a newline still counts as a
     // line, giving 2.
@@ -614,11 +619,8 @@
     }
 
     // Region files: a row count beyond the data and a false SIMPLE.
-    int row, large, region;
-    synth::gsc_locate(synth::gsc_layout(), 100, -4, row, large, region);
-    char part[16];
-    snprintf(part, sizeof part, "/%04d.gsc", region);
-    const std::string file = discs.north + "/gsc/" + gsc_directory(row) + part;
+    const int region = cell_of(100, -4).region;
+    const std::string file = region_file(discs, 100, -4);
     const auto file_bytes = catfix::read_bytes(file);
     {
         // A row count far beyond the data makes the region file unreadable. It is handled like a
@@ -682,12 +684,9 @@
     Discs discs;
     discs.add_field(100, 20, 1, 50, 7);
     discs.write();
-    int row, large, region;
-    synth::gsc_locate(synth::gsc_layout(), 100, 20, row, large, region);
-    char part[16];
-    snprintf(part, sizeof part, "/%04d.gsc", region);
+    const int region = cell_of(100, 20).region;
     const std::string lg = discs.north + "/tables/lg_reg_x.tbl";
-    const std::string file = discs.north + "/gsc/" + gsc_directory(row) + part;
+    const std::string file = region_file(discs, 100, 20);
     // Searches from byte 2880, past the primary header, and fills columns 11 .. 80 of the TTYPE1
     // card with '#', so the value has no quotes.
     auto unquote = [](const std::string& name) {
